The caption checks in the render graph tests miss faults they are meant to catch. A caption event that carries no position override is skipped, so a stray, unplaced caption could appear beside the expected one and the tests would still pass. The overlong word case says its pages are shown one after another, but checks only that there are at least two. Make these tests account for every event of the caption track, whether placed or not, and check when captions are shown: the four-line captions for their whole time, the pages without overlap and within the caption's time.

The weakness sits in `caption_overrides`. It finds captions by searching for `,Caption0,,0,0,0,,{`, and the opening brace is part of that search string. An event of the same style whose text does not begin with an override block therefore does not match, and the helper returns as if that event were not in the document.

That matters because an override block is where a caption gets its `\an` and `\pos`. A caption event without one is shown wherever the style puts it, which may well be over the picture. The test that places captions under a whole picture exists to rule that out, yet its `ASSERT_EQ(overrides.size(), 1u)` counts only events that already have a block. The same holds for the overlong word: its loop checks the height of every block it is given, and an unplaced page never reaches the loop.

A small document shows the difference. Suppose it has one `Caption0` event with the text `{\an5\pos(1,2)}one, two\Nthree` and a second `Caption0` event with the plain text `unplaced`. The present helper returns one string, `{\an5\pos(1,2)}`, and a check for exactly one caption passes. The new reader returns two events, the second with an empty `override_block` and the text `unplaced`, so the same check fails as it should.

The second weakness is timing. The overlong word test asserts at least two blocks with the message "shown as pages one after another", but nothing compares their times. If `build_subtitle_document` gave both pages the caption's full time, from 0:00:00.00 to 0:00:03.00, they would lie on top of each other and the assertion would still pass. The message promises something that the condition does not test.

Both faults have one cause: the helper throws away everything but the block. I could drop the brace from the search string, but that alone would leave the times unread, and the helper would have to return an empty string for an event without a block. I would rather read the whole event once, into a `CaptionEvent` with its start, its end, its override block and the text after it. Then each test asks for what it needs.

For the reading I split each `Dialogue: ` line at its first nine commas. The line that the preset test already expects, `Dialogue: 0,0:00:01.23,0:00:02.00,Caption0,,0,0,0,,` followed by the block, has exactly nine fields before the text: layer, start, end, style, name, three margins and effect. Stopping after nine is important, because the text has commas of its own. `\pos(540,1440)` is one example, and a spoken sentence may be another. The style is the fourth field, so I compare `fields[3]` with `Caption0` and leave events of other styles, such as the title's, out of the list.

The text may or may not open with a block. I split one off only when the text starts with `{` and a closing brace exists. Otherwise `override_block` stays empty and the text stays whole. An empty block fails the checks that follow without any special case. In the loop over layouts it cannot equal `c.expected`, and in the overlong word test the `sscanf` on an empty string does not return 2.

Times are kept in centiseconds, because that is the precision the document carries: 1234 ms appears as `0:00:01.23`. Converting to milliseconds would suggest an accuracy that the text does not have. A field that does not parse gives -1. A start of -1 is below the initial `shown_until` of 0, and an end of -1 cannot equal 200, so an unreadable time shows up as a failure in the tests that look at times.

For the four-line captions the expected values are exact. The item runs from 0 to 2000 ms and there is a single event, so it must start at 0 and end at 200 centiseconds. The preset test already pins an end of 2000 ms as `0:00:02.00`, so no rounding question arises. The line break count now reads the event's own text, which is the same stretch that was previously cut out of the document by hand: everything after the block up to the end of the line.

For the pages I stay with what "one after another" means. Each page starts no earlier than the previous one ends, ends later than it starts, and ends by 300 centiseconds, the end of the 3000 ms caption. I do not demand that a page starts at the very moment its predecessor ends. The declaration of `build_subtitle_document` speaks of pages one after another and says nothing about how the time is divided, so a stricter check would rest on a guess about the implementation.

As an example, two pages at 0 to 150 and 150 to 300 pass: the second starts at 150, which is not below `shown_until`. Two pages that both run from 0 to 300 fail on the second page, because its start of 0 is below 300. With the present lines both documents are accepted alike. I also require a `W` in every page's text, since a page that shows nothing would take up time without carrying any part of the word.

The preset test benefits as well. It searches for the expected `Dialogue` line and is satisfied once that line exists, so a second copy of the caption would go unnoticed. Asking there for exactly one caption event closes that. For this the reader has to be defined before that test, so it moves up, and `caption_overrides` goes away along with its last use.

Since the other tests now depend on the reader, it deserves a small test of its own on a handwritten document. It should pin the points where a mistake would weaken the rest silently: an event without a block is returned, an event of another style is not, commas and `\N` inside the text survive, and a time with minutes, 0:01:02.50, becomes 6250. The first two are the behaviour this work is about, and the others guard the splitting.

Nothing in the renderer changes, and no existing expectation is relaxed: the positions, the count of one, the minimum of two pages and the height limit of 1293 all remain. What I rely on without a check so far is that pages are written in the order they are shown. That is probably so, as a caption's pages are most naturally emitted from first to last. Besides `<sstream>` for reading line by line, no new header is needed, because `sscanf` is already used in this test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,48 @@
   EXPECT_EQ(plain, "[in]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080[out];");
 }
 
+// One event of the subtitle document.
+struct CaptionEvent {
+  int start_cs = -1;  // in centiseconds, as the document counts; -1: not a time
+  int end_cs = -1;
+  std::string override_block;  // the block the text opens with; empty: none
+  std::string text;            // the rest, with its "\N" breaks
+};
+
+// "0:00:01.23" is 123; -1 for anything that is not a time.
+int centiseconds(const std::string& time) {
+  int hours = 0, minutes = 0, seconds = 0, rest = 0;
+  if (std::sscanf(time.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &rest) != 4) return -1;
+  return ((hours * 60 + minutes) * 60 + seconds) * 100 + rest;
+}
+
+// The events of the first caption track, in order, whether or not they open with an override block.
+std::vector<CaptionEvent> caption_events(const std::string& document) {
+  std::vector<CaptionEvent> found;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Dialogue: ")) continue;
+    // Layer, start, end, style, name, three margins, effect; the text after them has commas of its own.
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (fields.size() < 9) {
+      size_t comma = line.find(',', at);
+      if (comma == std::string::npos) break;
+      fields.push_back(line.substr(at, comma - at));
+      at = comma + 1;
+    }
+    if (fields.size() < 9 || fields[3] != "Caption0") continue;
+    CaptionEvent event{centiseconds(fields[1]), centiseconds(fields[2]), "", line.substr(at)};
+    size_t close = event.text.find('}');
+    if (event.text.starts_with('{') && close != std::string::npos) {
+      event.override_block = event.text.substr(0, close + 1);
+      event.text.erase(0, close + 1);
+    }
+    found.push_back(event);
+  }
+  return found;
+}
+
 TEST(SubtitleDocument, PlacesCaptionsByPresetAndOverride) {
   VideoSpec spec = spec_of(R"({"segments": [{"sourceStartMs": 0, "sourceEndMs": 5000}],
       "captions": [{"presetId": "popular-04-every-hand", "items": [{"text": "GG {\\b1}", "startMs": 1234, "endMs": 2000}]}],
@@ -112,6 +155,7 @@
   EXPECT_NE(document.find("Dialogue: 0,0:00:01.23,0:00:02.00,Caption0,,0,0,0,,{\\an5\\pos(540,1440)}GG (/b1)"),
             std::string::npos)
       << document;
+  EXPECT_EQ(caption_events(document).size(), 1u) << "the caption is there once: " << document;
   EXPECT_NE(document.find("{\\an5\\pos(540,345)}BOSS FIGHT"), std::string::npos) << document;
 
   CaptionTrack track;
@@ -123,15 +167,20 @@
       build_subtitle_document(spec_of(R"({"segments": [{"sourceStartMs": 0, "sourceEndMs": 5}]})"), {2, 2}).empty());
 }
 
-// The caption events' override blocks, in order.
-std::vector<std::string> caption_overrides(const std::string& document) {
-  std::vector<std::string> found;
-  for (size_t at = document.find(",Caption0,,0,0,0,,{"); at != std::string::npos;
-       at = document.find(",Caption0,,0,0,0,,{", at + 1)) {
-    size_t open = document.find('{', at), close = document.find('}', open);
-    found.push_back(document.substr(open, close - open + 1));
-  }
-  return found;
+TEST(SubtitleDocument, CaptionEventsAreReadWithAndWithoutAnOverrideBlock) {
+  const auto events = caption_events(
+      "[Events]\n"
+      "Dialogue: 0,0:00:00.00,0:01:02.50,Caption0,,0,0,0,,{\\an5\\pos(1,2)}one, two\\Nthree\n"
+      "Dialogue: 0,0:00:00.00,0:00:01.00,Other,,0,0,0,,{\\an5}not a caption\n"
+      "Dialogue: 0,0:01:02.50,0:01:03.00,Caption0,,0,0,0,,unplaced\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].start_cs, 0);
+  EXPECT_EQ(events[0].end_cs, 6250);
+  EXPECT_EQ(events[0].override_block, "{\\an5\\pos(1,2)}");
+  EXPECT_EQ(events[0].text, "one, two\\Nthree");
+  EXPECT_EQ(events[1].start_cs, 6250);
+  EXPECT_EQ(events[1].override_block, "");
+  EXPECT_EQ(events[1].text, "unplaced");
 }
 
 TEST(SubtitleDocument, UnderAWholePictureCaptionsHangBelowItAndGrowDownwards) {
@@ -164,12 +213,14 @@
                               four_lines + R"(", "startMs": 0, "endMs": 2000}]}]})")
                                  .c_str());
     const std::string document = build_subtitle_document(spec, c.source, {1080, 1920});
-    auto overrides = caption_overrides(document);
-    ASSERT_EQ(overrides.size(), 1u) << document;
-    EXPECT_EQ(overrides[0], c.expected) << document;
+    const auto events = caption_events(document);
+    ASSERT_EQ(events.size(), 1u) << document;
+    EXPECT_EQ(events[0].override_block, c.expected) << document;
+    // Shown for the caption's whole time.
+    EXPECT_EQ(events[0].start_cs, 0) << document;
+    EXPECT_EQ(events[0].end_cs, 200) << document;
     // Four lines, broken by the document itself.
-    size_t text = document.find(overrides[0]) + overrides[0].size();
-    std::string line = document.substr(text, document.find('\n', text) - text);
+    const std::string& line = events[0].text;
     size_t breaks = 0;
     for (size_t at = line.find("\\N"); at != std::string::npos; at = line.find("\\N", at + 1)) ++breaks;
     EXPECT_EQ(breaks, 3u) << line;
@@ -189,9 +240,17 @@
                             R"(", "startMs": 0, "endMs": 3000}]}]})")
                                .c_str());
   const std::string document = build_subtitle_document(spec, SourceInfo{1920, 1080, 0.0, 60000, true}, {1080, 1920});
-  auto overrides = caption_overrides(document);
-  ASSERT_GE(overrides.size(), 2u) << "shown as pages one after another";
-  for (const std::string& block : overrides) {
+  const auto pages = caption_events(document);
+  ASSERT_GE(pages.size(), 2u) << "shown as pages one after another";
+  int shown_until = 0;
+  for (const CaptionEvent& page : pages) {
+    // No page is shown over the one before it, nor after the caption's end.
+    EXPECT_GE(page.start_cs, shown_until) << document;
+    EXPECT_GT(page.end_cs, page.start_cs) << document;
+    EXPECT_LE(page.end_cs, 300) << document;
+    shown_until = page.end_cs;
+    EXPECT_NE(page.text.find('W'), std::string::npos) << "a page without text: " << document;
+    const std::string& block = page.override_block;
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(block.c_str(), "{\\an8\\pos(%d,%d)", &x, &y), 2) << block;
     EXPECT_GE(y, 1293) << block;
